The trickle read test checks that the read lasted its whole limit unless a long pause between bytes ended it early. The pause that ends the read is not measured, so a busy machine can fail a correct ReadSerie. Such a pause should excuse the early end, while a read that ends early without one must still fail.

The sending thread stores one time per byte in `salen`, taken just before `extremo.mandar`. After the read, the loop takes `pausa` as the longest gap between neighbouring entries, but it stops at the first entry that is not earlier than `fin`. A read that ends on a 10 ms silence normally returns before the next byte leaves, so the gap that ended it has its far side after `fin` and is never counted. `pausa` then stays small, and `EXPECT_GE(ms(fin - t0), 298)` runs in just the case that the comment means to excuse.

Suppose a byte leaves 100 ms after `t0`, the machine stalls, the next byte leaves at 112 ms and the read returns at 110 ms. With earlier gaps of about 2 ms, the present loop yields a `pausa` of about 2, so the check compares 110 with 298 and fails. Measuring the silence after each byte, cut off at `fin`, gives 110 - 100 = 10, and the check is rightly not made. If a faulty read returned at 150 ms with its last byte sent at 149 ms, the final silence would be 1 ms, so the check would still run and fail as it should.

There is a second way to miss the pause: the thread can stall between storing the time and sending the byte. The entry then reads 102 ms although the byte goes out at 112 ms. I therefore also take a time after the send, and measure from just before one byte's send to just after the next one's. Counting the whole gap beyond `fin` would be simpler, but a stall after a normal end at 300 ms would then switch the check off for no reason, so the cut at `fin` matters. Raising the tolerance or dropping the lower bound would weaken the test.

The last byte has no successor, so its silence runs to `fin`. The count in `llegados` keeps its 20 ms margin and the time before the send, so the expectation about arrived bytes is no weaker. The comment has to say why the final silence counts. The case to pin down is the 298 ms bound itself, which still applies whenever no silence reaches 9 ms.

@@ -359,13 +359,15 @@
 TEST_F(Port, ReadSerieEndsAtItsTotalLimitWhileBytesKeepComingAndLosesNone) {
     std::string enviados;
     for (int i = 0; i < 300; i++) enviados += (char)('a' + i % 26);
-    std::vector<Reloj::time_point> salen; // when each byte left the far end
+    // Just before and just after each byte was sent from the far end.
+    std::vector<Reloj::time_point> salen, salieron;
     abrir();
     std::thread goteo([&] {
         for (char b : enviados) {
             std::string uno(1, b);
             salen.push_back(Reloj::now());
             extremo.mandar(&uno);
+            salieron.push_back(Reloj::now());
             dormir(2);
         }
     });
@@ -381,11 +383,15 @@
 
     // Bytes that left 20 ms before the read ended had arrived. A pause of 10 ms,
     // which a busy machine may make, ends the read early; Wine's timer, up to a
-    // millisecond early.
+    // millisecond early. The pause that ends the read is still open at `fin`, as
+    // the next byte goes out later: so the silence after each byte counts until
+    // the next one was sent or the read ended, whichever came first.
     size_t llegados = 0;
     double pausa = 0;
     for (size_t i = 0; i < salen.size() && salen[i] < fin; i++) {
-        if (i > 0) pausa = std::max(pausa, ms(salen[i] - salen[i - 1]));
+        Reloj::time_point hasta = fin;
+        if (i + 1 < salieron.size()) hasta = std::min(fin, salieron[i + 1]);
+        pausa = std::max(pausa, ms(hasta - salen[i]));
         llegados += salen[i] < fin - std::chrono::milliseconds(20);
     }
     if (pausa < 9) {
